The grid drawing tests should also cover a table that is scrolled. The header row of `TStringGrid` stays in place while the data rows move, so a mistake between a row's number and its place on screen may show only after scrolling. Please cover a window with more mailboxes than fit, scrolled to the end. The last rows must show their own state colours, and the current-row blue must follow the current row. A right click must take the row under the pointer and open the menu, and `MouseCoord` must name the right cells.

The helper `CellRect` turns a grid row into model row `row - 1` and returns `visualRect` of that index, in viewport coordinates. That rectangle already follows the scroll position, because `visualRect` reports where the view currently places the cell. The right-click test that ends with `grid.Row()` equal to 3, and the one after it that starts by making mailboxes "a" and "b", both work with a handful of rows. Tables that small probably never scroll in this window.

That leaves a gap in what the tests can prove. `TStringGrid` promises that row 0 stays in place while the data rows scroll, and that `MouseCoord` gives the cell under a point. In an unscrolled table, the position on screen and the row number differ only by constants. Code that forgets the scroll offset therefore gives the same answers as correct code. I see no sign that the grid makes this mistake, but the short tables could not reveal it.

An example makes this concrete. The default row height is 24, so the centre of row 3 in an unscrolled table lies about 60 pixels below the viewport's top. A faulty rule of `y / 24 + 1` gives 3 there, which is correct. Now suppose ten rows are in view and the table is scrolled to the end of forty. The centre of row 40 is then about 228 pixels down, and the same rule gives 10. Only the second case tells the two rules apart.

So I want a window with many mailboxes, scrolled to its last row. I set `kManyMailboxes` to 40. At the default height those rows need 960 pixels, which is probably far more than this window offers. The tests should not rest on that guess, so the new helper `OpenScrolledWindow` checks that the bottom of row 1 lies above the viewport, at a negative y. If the window ever became tall enough for all the rows, that expectation would fail instead of letting the new tests pass without any scrolling.

The helper belongs in the fixture because all three new tests need the same starting point. It makes the mailboxes with `MakeQuietMailbox`, opens and shows the window, makes row 1 current and then calls `scrollToBottom`. The order matters: `SetRow` may bring its row into view, so scrolling has to come last. Scrolling by itself does not change the current row, so the window starts with its current row out of sight, which is useful for both drawing and clicking. The scroll check is an `EXPECT_LT`, because a gtest `ASSERT` cannot be used in a function that returns a value.

I considered calling `SetRowCount` on the grid to get a long table without the mailboxes. It would be cheaper, but the added rows would have no entry in `mailList`. Row colours come from those entries, and the window's mouse handling probably consults them too. The tests would then run in a state that the program does not normally reach. Shrinking the window is another route, but it relies on the form accepting a smaller size, which I would have to check first.

Real mailboxes have a cost, since each one has a check thread. The quiet server greets and then says nothing, so no check finishes and changes a state while a test looks at the table. `ConnectionLimit` has 32 places by default, so some of the forty threads wait for a place, and stopping them is meant to cut that wait. The base fixture's `TearDown` already expects every check thread to be gone after each test. I accept this cost for three tests.

For drawing, I give the last two rows different states: `kFailed` for row 39 and `kNewLetters` for row 40. Those rows are entries 38 and 39 of `mailList`. I write "IIII" into both cells so that they repaint with text in them. Row 39 must contain pure red and no green, and row 40 must contain the green (31, 131, 1) and no red. Checking both directions on neighbouring rows catches a lookup that is off by one as well as one that ignores the scroll offset.

The blue fill needs its own check. While row 1 is current and out of view, no pixel of the grabbed viewport may be `kBlue`. A table that painted the first visible row as current would fail there. After `SetRow(kManyMailboxes)` the last row's cell must be blue near its bottom-right corner, away from the text. That row is already fully in view, so selecting it should not move the table, and the rectangle taken earlier still applies.

The right-click test clicks row 40 and then row 39, so the current row first jumps from the hidden row 1 and then moves by one. For each row, the press must set `Row()` to that row and `PopupMenu()` to `PopupMenu1`. As QTest's mouse press sends no context-menu event, I send one to the viewport and expect the menu to be visible. I hide the menu before the release, so that it does not affect the next turn of the loop.

`MouseCoord` takes points in the grid's own frame, so I add the viewport's offset to points from `CellRect` and the header's offset to the header point. The header point must still give column 0 and row 0 after scrolling. The last two rows must give column 2 and their own numbers. A point 5 pixels below the viewport's top must give a row greater than 1, where the faulty rule from my example answers exactly 1. I avoid naming that top row, because it depends on the height of the window.

The helper returns a `std::unique_ptr` and builds mailbox names with `std::to_string`, so I include `<memory>` and `<string>` directly. Nothing outside the tests has to change, and the existing cases keep their small tables. Those remain the right place for points below the last row, since a table scrolled to its end with forty rows probably has little or no empty area. The new expectations follow from what `TStringGrid` promises and from the colours that belong to each state.

@@ -14,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Pure blue, the fill that the tests expect under every cell of the current row.
 const QColor kBlue(0, 0, 255);
+
+// Enough mailboxes for their rows to run far past the bottom of the table.
+constexpr int kManyMailboxes = 40;
 
 // Where the pixels of one colour lie within a rectangle of an image.
 std::optional<QRect> InkOf(const QImage &image, const QRect &area, const QColor &colour)
@@ -48,6 +53,20 @@
         // Grid rows count the header as row 0, but the header is a separate view, so grid row r is
         // model row r - 1. The rectangle is in viewport coordinates.
         return form.StringGrid1->visualRect(form.StringGrid1->model()->index(row - 1, col));
+    }
+    // A shown window with more mailboxes than fit, scrolled to the last row. Row 1 is current and
+    // out of view.
+    std::unique_ptr<TForm1> OpenScrolledWindow()
+    {
+        for (int i = 1; i <= kManyMailboxes; ++i)
+            MakeQuietMailbox("box" + std::to_string(i));
+        auto form = OpenWindow();
+        form->show();
+        form->StringGrid1->SetRow(1);
+        form->StringGrid1->scrollToBottom();
+        // Were all the rows to fit, the tests would pass without any scrolling.
+        EXPECT_LT(CellRect(*form, 0, 1).bottom(), 0);
+        return form;
     }
     QImage Grab(TForm1 &form)
     {
@@ -136,6 +155,30 @@
     EXPECT_EQ(image.pixelColor(CellRect(*form, 4, 1).center()), kBlue);
 }
 
+TEST_F(GridDrawingTest, AScrolledTableDrawsItsLastRowsInTheirOwnColours)
+{
+    auto form = OpenScrolledWindow();
+    ASSERT_EQ(form->mailCount, kManyMailboxes);
+    const QColor red(255, 0, 0);
+    const QColor green(31, 131, 1);
+    // Neighbouring rows get different states; grid row r is list entry r - 1.
+    form->mailList[kManyMailboxes - 2]->state = CheckState::kFailed;
+    form->mailList[kManyMailboxes - 1]->state = CheckState::kNewLetters;
+    form->StringGrid1->SetCells(1, kManyMailboxes - 1, "IIII");
+    form->StringGrid1->SetCells(1, kManyMailboxes, "IIII");
+    const QImage image = Grab(*form);
+    const QRect failed = CellRect(*form, 1, kManyMailboxes - 1);
+    const QRect newLetters = CellRect(*form, 1, kManyMailboxes);
+    EXPECT_TRUE(InkOf(image, failed, red));
+    EXPECT_FALSE(InkOf(image, failed, green));
+    EXPECT_TRUE(InkOf(image, newLetters, green));
+    EXPECT_FALSE(InkOf(image, newLetters, red));
+    // The current row is out of view, so no row in view is blue.
+    EXPECT_FALSE(InkOf(image, image.rect(), kBlue));
+    form->StringGrid1->SetRow(kManyMailboxes);
+    EXPECT_EQ(Grab(*form).pixelColor(newLetters.right() - 2, newLetters.bottom() - 2), kBlue);
+}
+
 TEST_F(GridDrawingTest, WithoutMailboxesTheCurrentEmptyRowIsABlueBar)
 {
     auto form = OpenWindow();
@@ -179,6 +222,24 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST_F(GridDrawingTest, RightClickInAScrolledTableTakesTheRowUnderThePointer)
+{
+    auto form = OpenScrolledWindow();
+    TStringGrid &grid = *form->StringGrid1;
+    for (int row : {kManyMailboxes, kManyMailboxes - 1}) {
+        SCOPED_TRACE(row);
+        const QPoint point = CellRect(*form, 1, row).center();
+        QTest::mousePress(grid.viewport(), Qt::RightButton, {}, point);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.PopupMenu(), form->PopupMenu1);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, point, grid.viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(grid.viewport(), &request);
+        EXPECT_TRUE(form->PopupMenu1->isVisible());
+        form->PopupMenu1->hide();
+        QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, point);
+    }
+}
+
 TEST_F(GridDrawingTest, RightClickOnTheHeaderOrTheEmptyAreaOpensNoMenu)
 {
     MakeQuietMailbox("a");
@@ -252,4 +313,25 @@
     }
 }
 
+TEST_F(GridDrawingTest, MouseCoordFollowsTheRowsOfAScrolledTable)
+{
+    auto form = OpenScrolledWindow();
+    TStringGrid &grid = *form->StringGrid1;
+    const QPoint viewport = grid.viewport()->mapTo(&grid, QPoint(0, 0));
+    const QPoint header = grid.horizontalHeader()->mapTo(&grid, QPoint(0, 0));
+    // The header row stays in place.
+    const TStringGrid::Coord head = grid.MouseCoord(header.x() + 5, header.y() + 5);
+    EXPECT_EQ(head.col, 0);
+    EXPECT_EQ(head.row, 0);
+    // Row 1 has left the top of the viewport to a later row.
+    EXPECT_GT(grid.MouseCoord(viewport.x() + 5, viewport.y() + 5).row, 1);
+    for (int row : {kManyMailboxes - 1, kManyMailboxes}) {
+        SCOPED_TRACE(row);
+        const QPoint point = viewport + CellRect(*form, 2, row).center();
+        const TStringGrid::Coord cell = grid.MouseCoord(point.x(), point.y());
+        EXPECT_EQ(cell.col, 2);
+        EXPECT_EQ(cell.row, row);
+    }
+}
+
 }  // namespace
